The signal placement promises that a refused call writes nothing and leaves `tempo` as passed, and that a successful one touches just the signal's cell and its approach markers. The tests sample a few cells, so a stray write elsewhere goes unnoticed, and the case outside the grid looks at neither the grid nor `tempo`. Please make the tests hold the placement to both promises over the entire grid, including positions that round to a cell, the last cell and signals near the start. Refusals should also be checked for the obstacle they report. Placement behaviour stays unchanged.

The contract of `memo_segnale` has two halves. On success it fills the cell nearest to `posizione / 50 + 1` and puts markers on the cells 2, 4, 6 and 8 before it. On refusal, because the cell is taken or lies outside the grid, it writes nothing. Both halves are statements about the whole grid, and a test that reads single cells can only confirm them in part.

The loop over `tipo_fermata`, `tipo_fine_rallentamento`, `tipo_codice` and `tipo_cartello` shows the weakness well. After the refusal it checks the code and then `n.celle[50].marca`, and that is all. If the placement wrote the marker on cell 48 before looking at cell 52, or overwrote `valore_1` of the blocking cell, this loop would still pass.

The test for positions outside the grid checks less still. For -100, 17000 and 2000000000 it compares the code and the obstacle kind, `fuori_griglia`. It never reads a cell afterwards, and it sets only `posizione` on the signal, so it has no opinion on `tempo`. This is the path where a careless reordering does the most harm: a signal at 17000 belongs in cell 341, and its markers would fall on 339, 337, 335 and 333, which all exist in a grid ending at 340.

The direct answer is to copy the cells before the call, compare every field of every cell after it, and report the indices that differ. An empty list then means that nothing was written, and a list such as 44, 46, 48, 50, 52 says exactly where a signal at 2550 left its traces. When such a check fails, gtest prints both index lists, which points straight at the stray cell.

`cella` has no equality operator, and adding one to the model header only for these tests would widen the change beyond its purpose. I therefore tie the eleven fields together locally, in the order in which the struct declares them. The cost is that a future field has to be added to that tuple as well, which is acceptable while the struct follows a fixed file layout.

A comparison alone still has a blind spot. `griglia(10000)` delivers fresh cells, so a stray write of 0 changes nothing that a comparison could see. I want a starting grid in which each field holds something other than 0. Its cells get `tipo_montagna`, because `cella_libera` counts a scenery marker as free, and the other fields get the values 11 to 20. `marca` is 16 there, which differs from the 61 and 62 that the near-start test expects on its first two markers.

I keep those values small on purpose. A stop cell or a name board can point at a record of the table, and the fault carries that record's name when the record exists. With `valore_1` at 11 the index stays inside the 87 records, so the filled grid does not drag an unusual table lookup into a test about writing.

For a successful placement I need two comparisons. The first takes the cells as they are and lists each one that changed. The second sets `marca` to 0 in both copies and must list the signal's cell alone, which proves that the approach cells lose nothing except their old `marca`. I make no claim about which of the signal cell's remaining fields survive, since this comparison does not need to decide that.

The positions should exercise the rounding too. 2530 gives 51.6 and 2570 gives 52.4, so both belong to cell 52, while 2580 gives 52.6 and moves the signal to cell 53 with markers on 51, 49, 47 and 45. I avoid positions that fall exactly halfway, such as 2575, because the contract says only nearest and does not say which way a tie goes. At the far end, 16950 gives 340, the last cell, and must still be accepted, just one cell short of the refusal at 17000.

Near the start, the present test places a signal in cell 5 and looks at cells 3, 1 and 0. That leaves room for a marker with a negative index to be clamped or wrapped onto some other cell. Comparing the whole grid for the same position, 200, closes this. I also add 300, where cell 7 keeps three markers on 5, 3 and 1, and 0, where cell 1 keeps none, so the expected list is just 1.

The second signal at 2950 is a good place for the same comparison. Today only `marca` 74 on cell 52 is asserted after it. With a copy taken between the two placements, the changed cells must be 52, 54, 56, 58 and 60, and with the markers set aside only 60 may remain. That shows that the earlier signal in cell 52 keeps its type, values and time under the new marker.

To see the refusals with numbers, take 17000 with `tempo` at 50. The present loop never sets `tempo` to 50, so a version that turned it into 101 before checking the cell would pass. Under the new checks `tempo` must still be 50, the list of changed cells must be empty, and the obstacle must name cell 341 with 340 as the last one. For 2000000000 the cell is 40000001, which `indice` holds easily as an `int64_t`.

In the loop over the blocking types, the comparison over all cells includes cell 50, so replacing the single `marca` check loses nothing. With the filled grid, cell 50 starts at 16 instead of 0, so even a marker reset to 0 becomes visible there. I also check that the obstacle is `cella_occupata` at index 52 and that its `contenuto` equals the blocking cell in each field, since the fault is meant to record what stood in the way.

The refusal steps are the same in three places, so one shared routine takes the copy, makes the call, checks code, cells and `tempo`, and returns the fault. Callers keep their own `ASSERT_EQ` on the code, because they dereference the optional afterwards and a non-fatal check inside a routine would not stop them. I have not run any of this; each expected value follows from the documented cell formula, the field descriptions of the model or the checks already present.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <tuple>
+#include <vector>
+
 #include "model/codici_errore.h"
 #include "support/griglia.h"
 #include "support/guasti.h"
@@ -24,6 +28,60 @@
     return memo_segnale(m, posizione, sx, s1, s2, s3, rapp, dx, d1, d2, d3, tempo);
   }
 };
+
+using indici = std::vector<size_t>;
+
+// Every field of a cell, in file order.
+auto campi(const cella& c) {
+  return std::tie(c.tipo, c.valore_1, c.valore_2, c.valore_3, c.valore_4, c.tempo, c.marca,
+                  c.ambiente, c.velocita, c.pendenza, c.aderenza);
+}
+
+// Cells 0 to 340, all free and with no field at 0, so that a stray write of 0 shows too.
+modello griglia_piena() {
+  modello m = griglia(10000);
+  m.celle.assign(m.celle.size(), cella{tipo_montagna, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
+  return m;
+}
+
+// The cells that differ in any field, in ascending order.
+indici celle_diverse(const std::vector<cella>& prima, const std::vector<cella>& dopo) {
+  EXPECT_EQ(prima.size(), dopo.size());
+  indici diverse;
+  for (size_t i = 0; i < prima.size() && i < dopo.size(); ++i) {
+    if (campi(prima[i]) != campi(dopo[i])) diverse.push_back(i);
+  }
+  return diverse;
+}
+
+std::vector<cella> senza_marche(std::vector<cella> celle) {
+  for (cella& c : celle) c.marca = 0;
+  return celle;
+}
+
+// Places a signal on a full grid and expects the cells of `cambiate` to change and no other. The
+// last of them is the signal's; on the ones before it only marca may change.
+void attendi_cambiate(int32_t posizione, const indici& cambiate) {
+  SCOPED_TRACE(posizione);
+  modello m = griglia_piena();
+  const std::vector<cella> prima = m.celle;
+  segnale s;
+  s.posizione = posizione;
+  EXPECT_EQ(codice_di(s.posa(m)), 0);
+  EXPECT_EQ(celle_diverse(prima, m.celle), cambiate);
+  EXPECT_EQ(celle_diverse(senza_marche(prima), senza_marche(m.celle)), indici{cambiate.back()});
+}
+
+// Expects the signal to be refused with the whole grid and its tempo left as they were.
+std::optional<guasto> attendi_rifiuto(modello& m, segnale& s) {
+  const std::vector<cella> prima = m.celle;
+  const int32_t tempo = s.tempo;
+  const std::optional<guasto> g = s.posa(m);
+  EXPECT_EQ(codice_di(g), errore_segnale_occupato);
+  EXPECT_EQ(celle_diverse(prima, m.celle), indici{});
+  EXPECT_EQ(s.tempo, tempo);
+  return g;
+}
 
 }  // namespace
 
@@ -51,6 +109,16 @@
   EXPECT_EQ(m.celle[52].marca, 0);
 }
 
+TEST(MemoSegnaleTest, OnlyTheSignalCellAndItsMarkersChange) {
+  attendi_cambiate(2550, {44, 46, 48, 50, 52});
+  // 2530 → 51.6 and 2570 → 52.4 round to the same cell, 2580 → 52.6 to the next one.
+  attendi_cambiate(2530, {44, 46, 48, 50, 52});
+  attendi_cambiate(2570, {44, 46, 48, 50, 52});
+  attendi_cambiate(2580, {45, 47, 49, 51, 53});
+  // 16950 → 340, the last cell of the grid, still takes a signal.
+  attendi_cambiate(16950, {332, 334, 336, 338, 340});
+}
+
 TEST(MemoSegnaleTest, TimeBecomes101AndIsKeptOnlyForTheLeftValue2) {
   const struct {
     int32_t sx;
@@ -79,7 +147,7 @@
   secondo.dx = 1;
   secondo.s1 = 9;
   secondo.tempo = 50;
-  const std::optional<guasto> g = secondo.posa(m);
+  const std::optional<guasto> g = attendi_rifiuto(m, secondo);
   ASSERT_EQ(codice_di(g), errore_segnale_occupato);
   EXPECT_EQ(g->posizione, 2550);
   EXPECT_EQ(g->ostacolo.tipo, intralcio::genere::cella_occupata);
@@ -96,11 +164,17 @@
   // Stops, slow-down ends, code points and boards all block a signal, and no marker is written
   // when they do.
   for (uint8_t tipo : {tipo_fermata, tipo_fine_rallentamento, tipo_codice, tipo_cartello}) {
-    modello n = griglia(10000);
+    SCOPED_TRACE(int{tipo});
+    modello n = griglia_piena();
     n.celle[52].tipo = tipo;
     segnale s;
-    EXPECT_EQ(codice_di(s.posa(n)), errore_segnale_occupato) << int{tipo};
-    EXPECT_EQ(n.celle[50].marca, 0) << int{tipo};
+    s.tempo = 50;
+    const std::optional<guasto> altro = attendi_rifiuto(n, s);
+    ASSERT_EQ(codice_di(altro), errore_segnale_occupato);
+    EXPECT_EQ(altro->ostacolo.tipo, intralcio::genere::cella_occupata);
+    EXPECT_EQ(altro->ostacolo.indice, 52);
+    // The obstacle is a copy of the blocking cell, field for field.
+    EXPECT_TRUE(campi(altro->ostacolo.contenuto) == campi(n.celle[52]));
   }
 }
 
@@ -125,12 +199,16 @@
   // and the tipo fermata stays.
   EXPECT_EQ(m.celle[50].marca, 81);  // sx = dx = 2 writes the station values
   EXPECT_EQ(m.celle[50].tipo, tipo_fermata);
+  const std::vector<cella> prima = m.celle;
   s.posizione = 2950;
   s.dx = 1;
   EXPECT_EQ(codice_di(s.posa(m)), 0);
   // The signal at 2950 sits in cell 60 and, with dx = 1, its fourth marker 74 lands on cell 52
   // even though that cell holds the earlier signal.
   EXPECT_EQ(m.celle[52].marca, 74);
+  EXPECT_EQ(celle_diverse(prima, m.celle), (indici{52, 54, 56, 58, 60}));
+  // Apart from marca the earlier signal is untouched.
+  EXPECT_EQ(celle_diverse(senza_marche(prima), senza_marche(m.celle)), indici{60});
 }
 
 TEST(MemoSegnaleTest, PackedValuesKeepTheirLow16Bits) {
@@ -153,17 +231,31 @@
   EXPECT_EQ(m.celle[3].marca, 61);
   EXPECT_EQ(m.celle[1].marca, 62);
   EXPECT_EQ(m.celle[0].marca, 0);
+
+  // A marker left out lands on no other cell: cell 7 keeps three, cell 5 two and cell 1 none.
+  attendi_cambiate(300, {1, 3, 5, 7});
+  attendi_cambiate(200, {1, 3, 5});
+  attendi_cambiate(0, {1});
 }
 
 TEST(MemoSegnaleTest, CellOutsideTheGridRefuses) {
   // -100 → -1 and 17000 → 341 lie past the grid, and 2000000000 lies far beyond it. All three
   // refuse with the taken-cell code and fuori_griglia as the obstacle kind.
-  for (int32_t posizione : {-100, 17000, 2000000000}) {
-    modello m = griglia(10000);
+  const struct {
+    int32_t posizione;
+    int64_t indice;
+  } casi[] = {{-100, -1}, {17000, 341}, {2000000000, 40000001}};
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.posizione);
+    modello m = griglia_piena();
     segnale s;
-    s.posizione = posizione;
-    const std::optional<guasto> g = s.posa(m);
-    ASSERT_EQ(codice_di(g), errore_segnale_occupato) << posizione;
-    EXPECT_EQ(g->ostacolo.tipo, intralcio::genere::fuori_griglia) << posizione;
-  }
-}
+    s.posizione = c.posizione;
+    s.tempo = 50;
+    // The markers of 17000 would still fall inside the grid, from cell 339 down.
+    const std::optional<guasto> g = attendi_rifiuto(m, s);
+    ASSERT_EQ(codice_di(g), errore_segnale_occupato);
+    EXPECT_EQ(g->ostacolo.tipo, intralcio::genere::fuori_griglia);
+    EXPECT_EQ(g->ostacolo.indice, c.indice);
+    EXPECT_EQ(g->ostacolo.ultima_cella, 340);
+  }
+}
